The digit check in LibraryIdsShareFiles is hard to follow: it parses text to an integer, then needs several overlapping conditions to undo what the parser accepts too freely. Make the rule readable as stated, with the same answer for every pair of IDs.

LibraryIdsShareFiles takes what the longer ID has beyond the shorter one, appends each number m from 1 to kSymbolCount, and asks whether the resulting tail is itself a symbol number. The present loop answers that by calling toInt and then correcting the result. It checks ok, a leading zero, the lower and upper bounds, and finally that QString::number(n) gives the tail back. The real question is whether the tail is spelled exactly like one of the symbol numbers, and toInt is an awkward tool for that because it also accepts spellings that no bitmap file name carries.

The conditions overlap as well. A tail that equals QString::number(n) for an n of at least 1 cannot start with "0", so the leading-zero test decides nothing. I could delete just that test, but the parse and the comparison back to text would remain. I prefer to compare the tail with the written form of each number from 1 to kSymbolCount, in a small file-local helper whose name states the question. The range and the spelling are then covered by one comparison. This makes at most 18 times 18 short comparisons for a pair of IDs, which is acceptable for a check made when somebody enters a new library ID.

For "A1" and "A" the rest is "1", and m = 1 gives "11". Today toInt yields 11 and every condition holds, so the result is true; with the helper, "11" matches at n = 11 and the result is still true. For "A0" and "A" the first tail is "01". Today it parses to 1 and is then rejected for its spelling, whereas the helper finds no number written "01". The remaining tails for that pair also start with "0", so the answer stays false.

A rest of "-" gives "-1", which is refused by the range check now and matches nothing afterwards. Tests should pin down "A1", "A2", "A0" and "A-", each against "A": only the first pair shares files. The signature stays the same, so callers need no change.

@@ -26,6 +26,14 @@
 bool IdChar(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+// Whether `text` is a symbol number spelled as SymbolFileName writes it: 1 to kSymbolCount, without
+// a sign or leading zeros.
+bool IsSymbolNumber(const QString& text) {
+  for (int n = 1; n <= kSymbolCount; ++n)
+    if (text == QString::number(n)) return true;
+  return false;
 }
 
 // Replaces `target` by `source` in one step.
@@ -69,16 +77,9 @@
   // For "A1" and "A" the rest is "1", and m = 1 gives "11", a symbol number, so they collide. For
   // "A2" and "A" the tails run from "21" to "218", all above 18, so they do not.
   const QString rest = longer.mid(shorter.size());
-  for (int m = 1; m <= kSymbolCount; ++m) {
-    const QString tail = rest + QString::number(m);
-    bool ok = false;
-    const int n = tail.toInt(&ok);
-    // Comparing the tail with its number written out again admits only the spelling SymbolFileName
-    // produces. A rest of "0" gives "01", which is no symbol number as written, and "-" gives -1,
-    // which is out of range.
-    if (ok && tail.front() != QLatin1Char('0') && n >= 1 && n <= kSymbolCount && tail == QString::number(n))
-      return true;
-  }
+  // A rest of "0" gives "01" and a rest of "-" gives "-1"; neither is a symbol number as written.
+  for (int m = 1; m <= kSymbolCount; ++m)
+    if (IsSymbolNumber(rest + QString::number(m))) return true;
   return false;
 }
 
